The tests for keys inserted in ascending order do not cover deletion. If the highest keys of a table are deleted, in the same session or by another writer, a check that answers from an outdated last key could wrongly refuse those keys. Please cover this for a primary key and a case-insensitive unique key: deleted keys can be inserted again, and duplicates of them are then refused again.

The comment at the top says that the duplicate check for ascending keys may answer from the index's last key. It names two obligations: refuse a key equal to the last one, and refuse a key that another writer appended meanwhile. Both concern a last key that is missing something or is matched exactly. The opposite situation, a last key that is no longer in the index because its row was deleted, is not mentioned. The checks at the end of the existing parameterized test only confirm that higher keys go in and that the count is 1252.

The risky input is the deleted last key itself. Suppose the IDs run from 1 to 1200 and the rows with an ID above 1000 are deleted. A check that still believes 1200 is the last key would report a duplicate for 1200. It would probably search the index properly for 1001, because that key is below the remembered one. So the first insert after the deletion has to be 1200. If the test started again at 1001 and climbed, each insert could refresh the last key, and the outdated value might be gone before 1200 was reached.

I put this in a separate TEST_P on AppendedKeysTest, because the existing INSTANTIATE_TEST_SUITE_P then runs it with both kinds of other writer, the second session and the forked process. Extending the existing test would make its final counts depend on yet another phase. The new test needs only the primary key and the case-insensitive unique key, so its table is smaller. A loop runs the same steps twice: first the other writer deletes the rows, then db deletes them itself. The two paths may well differ, since a writer can adjust its own knowledge of the index directly but has to notice a change made elsewhere.

In each round, inserting 1200 with code 'k1200' must answer "no error". Inserting 1200 again with code 'x' must then name "Duplicate key 1200 found", and inserting 1201 with 'K1200' must name "Duplicate key K1200 found". Each refused row conflicts with only one constraint, so the test does not rely on the order in which constraints are checked. Next, the rows 1001 to 1199 go in below the restored last key, and the count and maximum must be "1200|1200". That result also shows that neither refused row stayed behind, and it returns the table to the same set of IDs for the second round.

Nothing in the engine has to change, and the existing checks stay as they are. The top comment needs another sentence, because it describes what these tests demand of the shortcut. SCOPED_TRACE states who deleted the rows, since a failure inside the loop would otherwise not show which round it belongs to. I expect the new test to pass with the present engine, as it asks only for ordinary key semantics, but that still has to be confirmed by running it.

@@ -1,7 +1,9 @@
 // Primary and unique keys inserted in ascending order, as new IDs are: the
 // check that a new key is not there yet may answer from the index's last
 // key, and must still refuse a key equal to it (in any letter case where
-// the key ignores case) and a key another writer appended meanwhile.
+// the key ignores case) and a key another writer appended meanwhile. A key
+// whose row was deleted, by this writer or another, must be free again, and
+// refused again once it is back.
 
 #include <string>
 #include <vector>
@@ -75,6 +77,39 @@
     EXPECT_EQ(QueryRows("SELECT COUNT(*) FROM T"), std::vector<std::string>{"1252"});
 }
 
+// Deleting the rows with the highest keys leaves the indexes a lower last
+// key. The highest deleted key goes back first: it is the one an outdated
+// last key would refuse.
+TEST_P(AppendedKeysTest, KeysDeletedFromTheEndAreFreeAgain) {
+    TVODDatabase& db = DemoDatabase(0);
+    db.Execute(
+        "CREATE TABLE T (ID INTEGER NOT NULL, Code VARCHAR(10) COLLATE ANSI_CI, Part INTEGER, "
+        "Pos INTEGER, CONSTRAINT PK PRIMARY KEY (ID), CONSTRAINT UQ UNIQUE (Code))");
+    for (int first = 1; first <= 1200; first += 200)
+        db.Execute(Rows(first, first + 199));
+
+    const std::string remove = "DELETE FROM T WHERE ID > 1000";
+    for (const bool byOther : {true, false}) {
+        SCOPED_TRACE(byOther ? "deleted by the other writer" : "deleted by this session");
+        if (byOther)
+            RunAsOtherWriter(GetParam(), remove);
+        else
+            db.Execute(remove);
+        const std::string insert = "INSERT INTO T (ID, Code) VALUES ";
+        EXPECT_EQ(ErrorOf([&] { db.Execute(insert + "(1200, 'k1200')"); }), "no error");
+        EXPECT_NE(ErrorOf([&] { db.Execute(insert + "(1200, 'x')"); })
+                      .find("Duplicate key 1200 found"),
+                  std::string::npos);
+        EXPECT_NE(ErrorOf([&] { db.Execute(insert + "(1201, 'K1200')"); })
+                      .find("Duplicate key K1200 found"),
+                  std::string::npos);
+        // The other deleted keys go in below the last one.
+        EXPECT_EQ(ErrorOf([&] { db.Execute(Rows(1001, 1199)); }), "no error");
+        EXPECT_EQ(QueryRows("SELECT COUNT(*), MAX(ID) FROM T"),
+                  std::vector<std::string>{"1200|1200"});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, AppendedKeysTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "ForkedProcess" : "SecondSession");
